The timing overlay draws the draw, mouse and process curves against one common maximum. When draw times are much larger than mouse times, the mouse curve lies flat on the base line and its shape cannot be read. The two numbers beside the curves describe only the common maximum.

Adding 8 to the MeasurePerformance value should scale each displayed curve to its own peak. That peak should appear beside the curves in the curve's colour, in place of the common maximum and its rate. Without the 8, the overlay should look exactly as it does now.

The overlay in `drawPerformanceOverlay` works in two rounds. The first copies up to three histories into `values` and raises a single `maximum` over all of them. The second draws each curve with the height `34.0f - 29.0f * value / maximum`. Dividing by the same number keeps the curves comparable, which is useful for seeing which kind of work dominates. It also means that the largest history decides how much of the strip is left for the others.

The cause of the unreadable curves is that single divisor. Suppose the draw history peaks at 12 and the mouse history peaks at 0.05. The mouse peak is then drawn at 34 - 29 * 0.05 / 12, which is about 33.88. A mouse value of 0.025 lands at about 33.94, so the whole curve varies by roughly a tenth of a unit. It is drawn as a line 1.6 units wide directly on the base line at 34, and no spike in it can be seen.

The numbers do not help either. The text at the right is `maximum` printed with `%f`, so this example shows 12.000000, followed by the rate derived from the same 12, about 83.3 per second. Nothing tells the viewer that the mouse peak is 0.05. The only way to learn it today is to switch the other histories off, and then the curves can no longer be watched side by side.

I want both views to remain available, because the common scale answers a different question from the separate ones. The flags value already selects histories with 1, 2 and 4, so the natural place for the choice is the next bit, 8. A value of 7 keeps the comparison on one scale, and 15 shows the same three curves with one scale each. No new model object is needed, and a script that sets the value today only has to add a number. I give all four bits names, since a bare 8 beside a table of bare 1, 2 and 4 would be hard to understand.

Another way would be to give each curve its own strip below the others, with the two existing numbers repeated in each one. That is easier on the eye, but the overlay would grow beyond the rectangle at 10, 5 of size 178 by 30. Whatever requests the overlay's repaint probably counts on that area, and the lower strips could then show stale content. A logarithmic scale would keep one axis, but zero has no place on it and the shapes would be distorted. Keeping the curves on top of each other in the same box avoids both problems.

The first round therefore has to remember a peak per history as well as the common one. I keep an array `peaks` beside `values`, update it for every value read, and fold it into `maximum` once the history has been read. The common maximum comes out the same as before, because the largest of the three peaks is the largest of all values. `std::max` with the current peak as its first argument also keeps that peak when a value is NaN, just as the present comparison does.

Each peak starts from the same tiny value that `maximum` starts from, 1e-11. This matters more with separate scales than with the common one. Today a history that holds only zeros is usually protected by another history with larger values, but with its own scale it is divided by its own peak. Starting at zero would give 0 / 0 and a NaN point. With the small floor, the curve stays flat on 34 and its label reads 0.000.

In the second round, only the choice of divisor changes. A small helper, `curveY`, holds the height formula, with the base line and the height as named constants, and receives either the curve's own peak or `maximum`. For the example above with a value of 15, the mouse peak of 0.05 lands on 5, the top of the strip, and 0.025 lands on 19.5. The draw curve looks the same in both modes, because its own peak of 12 is also the common maximum. With 7, the results are still about 33.88 and 33.94 for the mouse values.

Separate scales would mislead without the matching numbers, since a curve that touches the top could stand for 0.05 or for 12. So each drawn curve gets its peak in its own colour at x 138, where the numbers already start. The baselines 13, 23 and 33 are fixed per history, so a label does not move when another history is switched off. The common maximum and its rate are left out in this mode, because they describe no axis that is on display and would overlap the three labels.

Six decimals are more than these labels need in a narrow column. I print three decimals below 10, one below 1000 and none from there on, so the example gives 12.0 and 0.050. The 64-character buffer is large enough for any finite float in this form, since the longest has 39 digits. Whether 10 units between baselines suits the current font should be checked by eye, as the font probably differs between resolutions.

The skip condition stays in both rounds, so a history that is not selected, or that has fewer than 128 ids, gets neither a curve nor a label. A value of 8 alone selects no history, so it shows the dark box with its base line and no numbers. That seems right to me for a bit that only chooses how the selected curves are scaled.

A test should first pin down that 1, 2, 4 and their sums give the same pixels as before. It should then fill the draw history with a peak of 12 and the mouse history with a peak of 0.05, and check that with 11 both curves reach the top of the strip, while with 3 the mouse curve stays at the base line. A third case with an all-zero history and 8 set should show a flat line, which covers the floor.

@@ -36,10 +36,35 @@
 constexpr uint32_t kNoTint = 0x808080u;
 constexpr int kBlendCopy = 0, kBlendAdd = 2, kBlendAlpha = 5;
 constexpr int32_t kHistoryLength = 128;
+// The bits of "MeasurePerformance": one for each timing history that the overlay shows, and
+// kOwnScales, which scales every shown curve by its own peak instead of the common one.
+constexpr int32_t kShowDrawTimes = 1, kShowMouseTimes = 2, kShowProcessTimes = 4;
+constexpr int32_t kOwnScales = 8;
+// The overlay's curves: zero lies on the base line, the top of the scale kCurveHeight above it.
+constexpr float kCurveBase = 34.0f, kCurveHeight = 29.0f;
+// Tiny but not zero, so the division by a scale stays defined when all values are 0.
+constexpr float kSmallestScale = 1e-11f;
+constexpr int kPeakLabelX = 138;
 
 void setGlobal(lua_State* L, const char* iName, int32_t iValue) {
     lua_pushnumber(L, lua_Number(iValue));
     lua_setglobal(L, iName);
+}
+
+// The y position of a value in the timing overlay. The scale itself lands on y 5 and zero on the
+// base line at 34; half the scale gives 19.5.
+float curveY(float iValue, float iScale) {
+    return kCurveBase - kCurveHeight * iValue / iScale;
+}
+
+// The peak of one curve as text, with fewer decimals the larger it is, so that it stays short
+// enough for the narrow column beside the curves: 0.25 gives "0.250", 12.5 gives "12.5" and 1500
+// gives "1500".
+std::string peakText(float iPeak) {
+    const int decimals = iPeak < 10.0f ? 3 : iPeak < 1000.0f ? 1 : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(iPeak));
+    return text;
 }
 
 } // namespace
@@ -314,22 +339,27 @@
     if (fStore->getFloat(fMeasurePerformanceId) != 0.0f) drawPerformanceOverlay();
 }
 
-// Works in two rounds because the curves share one scale: the first collects the values and finds
-// their common maximum, the second draws them. Both must skip the same histories.
+// Works in two rounds because the curves may share one scale: the first collects the values and
+// finds the peak of each curve and their common maximum, the second draws them. Both must skip the
+// same histories. With kOwnScales set, each curve fills the height by its own peak, which is
+// printed in the curve's colour; the common maximum and its rate are then left out.
 void cLuaGGUIWindow::drawPerformanceOverlay() {
     const int32_t flags = DisplayList::toInt(fStore->getFloat(fMeasurePerformanceId));
+    const bool ownScales = (flags & kOwnScales) != 0;
     fWindowImage.DrawFilledRect(sdRect{10, 5, 178, 30}, 0xFF000000u);
     fWindowImage.DrawLine(11, 34, 139, 34, 0x333333u, kBlendCopy, 255);
     const struct {
         int32_t bit;
         const Model::cCircularQueue* queue;
         uint32_t colour;
-    } kHistories[] = {{1, &fMeasuredDrawTimeHistory, 0xFF0000u},
-                      {2, &fMeasuredMouseTimeHistory, 0xFFBB00u},
-                      {4, &fMeasuredProcessTimeHistory, 0x0088FFu}};
+        int labelY;  // the baseline of the curve's own peak, fixed whatever else is shown
+    } kHistories[] = {{kShowDrawTimes, &fMeasuredDrawTimeHistory, 0xFF0000u, 13},
+                      {kShowMouseTimes, &fMeasuredMouseTimeHistory, 0xFFBB00u, 23},
+                      {kShowProcessTimes, &fMeasuredProcessTimeHistory, 0x0088FFu, 33}};
     float values[3][kHistoryLength] = {};
-    // Tiny but not zero, so the divisions below stay defined when all values are 0.
-    float maximum = 1e-11f;
+    // Each peak needs the floor as well: a history of zeros may be divided by its own peak.
+    float peaks[3] = {kSmallestScale, kSmallestScale, kSmallestScale};
+    float maximum = kSmallestScale;
     for (int h = 0; h < 3; ++h) {
         const auto& history = kHistories[h];
         if (!(flags & history.bit) || history.queue->fIds.size() < size_t(kHistoryLength)) continue;
@@ -338,18 +368,25 @@
         const int64_t oldest = nextQueuePosition(*history.queue);
         for (int32_t k = 0; k < kHistoryLength; ++k) {
             values[h][k] = fStore->getFloat(history.queue->fIds[size_t((oldest + k) % kHistoryLength)]);
-            if (values[h][k] > maximum) maximum = values[h][k];
+            peaks[h] = std::max(peaks[h], values[h][k]);
         }
+        maximum = std::max(maximum, peaks[h]);
     }
     for (int h = 0; h < 3; ++h) {
         const auto& history = kHistories[h];
         if (!(flags & history.bit) || history.queue->fIds.size() < size_t(kHistoryLength)) continue;
-        // The maximum lands on y 5 and zero on the base line at 34; half the maximum gives 19.5.
-        fWindowImage.LinesBegin(11.0f, 34.0f - 29.0f * values[h][0] / maximum, 1.6f);
+        const float scale = ownScales ? peaks[h] : maximum;
+        fWindowImage.LinesBegin(11.0f, curveY(values[h][0], scale), 1.6f);
         for (int32_t k = 1; k < kHistoryLength; ++k)
-            fWindowImage.LinesLineTo(float(k + 11), 34.0f - 29.0f * values[h][k] / maximum);
+            fWindowImage.LinesLineTo(float(k + 11), curveY(values[h][k], scale));
         fWindowImage.LinesDraw(history.colour, kBlendAlpha, 255);
-    }
+        // Curves with different scales can only be read with the peak of each one beside them.
+        if (ownScales)
+            fWindowImage.DrawText(peakText(peaks[h]).c_str(), *fCurrentFont, kPeakLabelX, history.labelY,
+                                  history.colour, 0, 0, kBlendAlpha, 255);
+    }
+    // The numbers below belong to the common scale, which no curve uses in this mode.
+    if (ownScales) return;
     char text[64];
     std::snprintf(text, sizeof text, "%f", double(maximum));
     fWindowImage.DrawText(text, *fCurrentFont, 138, 20, 0xFFFFFFu, 0, 0, kBlendAlpha, 255);
